When one message hold lives inside another and the outer one drops its stored notices first, the inner hold loses track of which waiting messages are its own. A later rollback of the inner save can then leave behind a notice of something that was never stored, and the user is told, for example, that a guest got a room although nothing was saved. A rollback should drop every stored notice said since its hold began, whatever an enclosing hold has dropped meanwhile. Refusals and other messages must still appear, in the order they came.

The messages held back during a save sit in one list, `heldMsgs`, and a separate counter, `msgHolds`, says how many `TMsgHold` objects are alive. Each hold remembers in `m_first` the size of the list at the moment it starts. That number is a position: everything from there on is taken to be said during this hold. `DropStoredNotices` uses it as the start of the range from which it erases requests with `StoredResult` set.

A position is only reliable as long as nothing before it disappears. But `DropStoredNotices` itself makes things disappear, and it can be called on any hold, not only on the innermost one. When the outer hold drops its notices while an inner one lives, the list becomes shorter and the inner hold's `m_first` still refers to the old length. The present code knows that this can happen, because it limits the position with `std::min(m_first, heldMsgs.size())`. The limit keeps the iterator inside the list, but it does not make the position point at the right message.

Two stored notices A and B wait when the inner hold begins, so its `m_first` is 2. The outer hold now drops its notices and the list is empty. The inner save then says a stored notice C, which lands at index 0. When the inner save rolls back, the limit gives `min(2, 1)`, which is 1, so the range to be searched is empty and C survives. When the last hold ends, the user reads C, although nothing of it was stored.

It also goes wrong when only part of the queue goes. Suppose a refusal and a stored notice wait, and the inner hold begins with `m_first` 2. The outer drop removes the notice and leaves the refusal at index 0. The inner save then says stored notices X and Y, at indexes 1 and 2. Its rollback starts at index 2, so it removes Y and leaves X. One of two notices from the same failed save is shown, which is even more confusing than showing both.

The error only goes in one direction. After the list has shrunk, anything at or behind the stale position is certainly newer than the inner hold, so a rollback never removes too much; it removes too little. That matters for the choice of remedy, because the ordinary case, in which the inner hold drops before the outer one, is already right and has to give the same result afterwards.

I want an identity for messages that does not depend on what else is in the list. The simplest one is a running number: each message gets the next number when it is held, and a hold remembers the number that the next message will get. With the first example, A and B have numbers 0 and 1, the inner hold remembers 2, and C gets number 2 even though the list is empty by then. The rollback looks for stored notices with a number of at least 2 and finds C. In the second example X and Y get 2 and 3, and both are dropped, while the refusal with number 0 stays.

One alternative is to correct the positions of the living holds whenever something is dropped. That needs a list of living holds, and `TMsgHold` has no link to the others, so every hold would have to register itself. Another is to tag each message with the nesting depth at which it was said. Depth is not unique, though: two inner holds that follow each other share it, so a rollback of the second would also drop the notices of the first, which may have been stored. A number that never repeats avoids both problems and fits into the existing `m_first`, which is a `qsizetype` already.

The number, the list and the count of holds belong together, because the rule holds only if every addition goes through the numbering. I therefore put them into one small class, `THeldMsgs`, in the unnamed namespace, in place of the two loose variables. It offers what the callers need: whether anything is being held, the start and end of a hold, adding a message, and dropping stored notices from a number on. Nothing outside can then append a message without a number or change the counter on its own.

The end of a hold needs some care. Today the destructor lowers the counter, and only the last hold takes the list out with `std::exchange` before it shows anything. That order is deliberate, since a box shown there may run a save of its own, which must find an empty queue and a counter at zero. `End` keeps exactly this: it lowers the count, returns an empty list while other holds remain, and otherwise hands over the whole list and leaves an empty one behind. I return the numbered entries as they are, so that no second list has to be built inside a destructor.

I do not reset the numbering when the queue is handed over. At that moment no hold is alive, so a reset would do no harm, but it would add a rule to remember without any gain. The counter simply rises by one per held message for as long as the program runs, and a `qsizetype` is ample for messages that a person is meant to read.

The body that shows one held message, with its check of `msgEnabled` and its `catch` for `std::exception`, moves into a function of its own, `ShowHeld`, beside `PresentNow`. The destructor is then left with the bookkeeping of the hold and a plain loop. The behaviour per message stays as it is: the switch is still asked before each one, and a failure while showing one is logged with its text and does not stop the rest.

`PresentMsgRequest` and `MsgsHeld` change only in how they ask whether messages are held and how a message is queued. A held message is still answered with `DefaultResultOf` at once, and a question still goes past the queue. The class does no thread check of its own: the `TMsgHold` constructor and `MsgsHeld` ask `OnMainThread` themselves, and its comment says that it is for the main thread only. The introductory comment of the source speaks of a shared counter, so it has to be brought into line as well.

Dropping now examines the whole queue rather than a tail of it. Because the entries are in ascending order I could search for the start first, but the queue holds the messages of one save and is short, so a single condition on number and `StoredResult` is easier to read. `std::remove_if` keeps the relative order of what remains, so the messages that survive are shown in the order in which they came.

On the calling side, the data access code calls `DropStoredNotices` through a member `m_msgHold`, so the life of a hold is probably tied to a transaction object rather than to a block. Whether today's transactions really reach the order described here still has to be checked, but the class should not depend on it. A test should create an outer and an inner hold, say two stored notices before the inner one begins, drop on the outer, say a third, drop on the inner, and expect no text once both have ended. A second one should put a refusal first and two notices into the inner save, and expect only the refusal. The ordinary order, inner rollback with the outer notices still shown, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Routes messages to whoever can show them. ShowMsgDlg and ShowStoredNotice build a request, which
  * SayMsgRequest gives to the thread's work context or, without one, to PresentMsgRequest; that
  * function drops, logs, holds or shows it. A context that asks the user comes back to
- * PresentMsgRequest, so holding works on both routes. TMsgHold objects nest through a shared
- * counter, and the last one to end shows the queue.
+ * PresentMsgRequest, so holding works on both routes. TMsgHold objects nest through THeldMsgs,
+ * which counts them and numbers the messages they hold back; the last one to end shows the
+ * queue.
  */
 #include "foundation/messages/msgdlg.h"
 #include "foundation/messages/workcontext.h"
@@ -26,8 +27,62 @@
 std::shared_ptr<TMsgPresenter> mainPresenter = std::make_shared<TLoggingMsgPresenter>();
 std::atomic<bool> msgEnabled {true};
 int msgShowing = 0; // main thread only
-int msgHolds = 0; // main thread only
-QList<TMsgRequest> heldMsgs; // main thread only, in the order they came
+
+// One message held back, with the number THeldMsgs gave it.
+struct THeldMsg
+{
+    qsizetype Number = 0;
+    TMsgRequest Request;
+};
+
+// The messages held back and the count of the TMsgHold objects that hold them; main thread only.
+// A hold remembers the number of the first message said while it lives. Unlike a position in the
+// queue, that number stays right when an enclosing hold drops notices that came earlier.
+class THeldMsgs
+{
+public:
+    bool Holding() const { return m_holds > 0; }
+
+    // A hold begins; returns the number that the next message will get.
+    qsizetype Begin()
+    {
+        ++m_holds;
+        return m_next;
+    }
+
+    // A hold ends. The last one takes the whole queue, to show it; for any other the list is
+    // empty, and the messages go on waiting. The queue is already empty and the count 0 when the
+    // last one gets its list, so a save run from a shown message starts afresh.
+    QList<THeldMsg> End()
+    {
+        if (--m_holds > 0)
+            return {};
+        return std::exchange(m_waiting, {});
+    }
+
+    void Add(const TMsgRequest &request)
+    {
+        m_waiting.append(THeldMsg {m_next, request});
+        ++m_next;
+    }
+
+    // Drops the notices of stored results from the given number on; the rest keeps its order.
+    void DropStoredSince(qsizetype first)
+    {
+        const auto isDropped = [first](const THeldMsg &held) {
+            return held.Number >= first && held.Request.StoredResult;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isDropped),
+                        m_waiting.end());
+    }
+
+private:
+    QList<THeldMsg> m_waiting; // in the order they came
+    qsizetype m_next = 0; // only rises, so no two messages share a number
+    int m_holds = 0;
+};
+
+THeldMsgs heldMsgs; // main thread only
 TQuestionInTransactionHandler questionInTransaction = nullptr;
 void (*busyHandler)(bool) = nullptr;
 
@@ -198,6 +253,19 @@
     const auto shown = qScopeGuard([] { --msgShowing; });
     return MsgPresenter()->Present(request);
 }
+
+// Shows a message that has waited for the end of the last hold.
+void ShowHeld(const TMsgRequest &request)
+{
+    // Called from a destructor, where an exception that leaves it would end the program. Catching
+    // it per message also lets the remaining ones be shown.
+    try {
+        if (msgEnabled)
+            PresentNow(request);
+    } catch (const std::exception &e) {
+        qCWarning(lcMsg).noquote() << request.Text << ":" << e.what();
+    }
+}
 } // namespace
 
 int PresentMsgRequest(const TMsgRequest &request)
@@ -212,9 +280,9 @@
     }
     // A held message is answered before anyone has seen it, an OK box with 1. A question goes on
     // to PresentNow and so appears ahead of messages already waiting.
-    if (msgHolds > 0) {
+    if (heldMsgs.Holding()) {
         if (!IsQuestion(request.Buttons)) {
-            heldMsgs.append(request);
+            heldMsgs.Add(request);
             return DefaultResultOf(request.Buttons);
         }
         if (!request.MayAskInTransaction) {
@@ -231,10 +299,10 @@
 TMsgHold::TMsgHold() : m_active(OnMainThread())
 {
     if (m_active) {
-        ++msgHolds;
-        // Marks where this hold's own messages start. With two already queued m_first is 2, and a
-        // rollback of the inner hold leaves entries 0 and 1 alone.
-        m_first = heldMsgs.size();
+        // Marks where this hold's own messages start. With messages 0 and 1 waiting m_first is 2:
+        // a rollback of the inner hold leaves those two alone, and the mark still fits when the
+        // outer hold has dropped them.
+        m_first = heldMsgs.Begin();
     }
 }
 
@@ -242,35 +310,22 @@
 {
     if (!m_active)
         return;
-    // The limit keeps the iterator inside the queue if it has become shorter since this hold
-    // began.
-    const auto from = heldMsgs.begin() + std::min(m_first, heldMsgs.size());
-    heldMsgs.erase(
-        std::remove_if(from, heldMsgs.end(), [](const TMsgRequest &r) { return r.StoredResult; }),
-        heldMsgs.end());
+    heldMsgs.DropStoredSince(m_first);
 }
 
 TMsgHold::~TMsgHold()
 {
-    if (!m_active || --msgHolds > 0)
+    if (!m_active)
         return;
     // A box shown here may run a save of its own, which holds and shows its messages itself.
-    const QList<TMsgRequest> held = std::exchange(heldMsgs, {});
-    for (const TMsgRequest &request : held) {
-        // An exception leaving a destructor would end the program. Catching it per message also
-        // lets the remaining ones be shown.
-        try {
-            if (msgEnabled)
-                PresentNow(request);
-        } catch (const std::exception &e) {
-            qCWarning(lcMsg).noquote() << request.Text << ":" << e.what();
-        }
-    }
+    const QList<THeldMsg> waiting = heldMsgs.End();
+    for (const THeldMsg &held : waiting)
+        ShowHeld(held.Request);
 }
 
 bool MsgsHeld()
 {
-    return OnMainThread() && msgHolds > 0;
+    return OnMainThread() && heldMsgs.Holding();
 }
 
 bool IsQuestion(TMsgDlgButtons buttons)
